The glyph batch tests mostly run on fonts whose every cell is selected, so a command that ignored the selection and changed the whole font could go unnoticed. We want cases where some glyphs are left out: the selected glyphs change, the others stay byte for byte the same, undo restores the font, and the batch size follows the selection rather than the font. Cancel needs the same check on a selection with gaps, and so does Change Weight. The 200-glyph case should also verify all its glyphs, not just the last one.

The helper that ends just above BatchLog selects everything: it calls SelectRange from 0 to cell_count - 1 and returns the frame. For a test built on it, the selection and the font are the same set. Such a test can show that a batch command reaches the selected glyphs, but it cannot show that the command stops there. A driver that walked all the glyphs and never looked at the selection would give the same result.

The Change Weight test shows this concretely. Its font holds two boxes, a and b, and both are selected. The test expects a to become SHORTRECT(40, -10, 460, 660) and b to become SHORTRECT(-10, -10, 310, 310), with two QVGLYPH_SAVEUNDO messages. If the command changed the whole font, those rectangles and that count would still come out, because the font contains nothing else.

The 200-glyph case has a related weakness. After the second ID_BATCH_VMIRROR it compares the message log, checks that glyph 7 has no older undo step, and then compares the snapshot of glyph 199 alone. If the batch skipped glyph 50, that last check would still pass, and the log might not reveal it, since a log describes messages and not outlines.

Both weaknesses come down to one question, namely which glyphs differ from their earlier snapshots. I therefore add ChangedSince, which returns the indexes of the changed glyphs in ascending order. I prefer a list to a boolean helper because a failed EXPECT_EQ then prints the indexes themselves. In the 200-glyph case a skipped glyph 50 gives a list that lacks 50, whereas the present line says nothing about it.

For the selection I add OpenSelected next to the existing helper instead of giving OpenAllSelected an optional argument. The two names state what each test wants, and the tests that select everything keep their calls. OpenSelected clears the selection first, so that nothing the window selects on opening can leak in, and then marks each given cell. MakeFont puts its fonts in glyph-index mode, so a cell number serves as the glyph index here, and the same vector can be both the selection and the expected list of changes.

OpenSelected also makes the first selected cell the current one. Undo in a font window probably acts on the latest batch or on the selection, but it might consult the current cell, and a current cell outside the selection would be a different scenario from the one I want to test. The Change Weight test assigns current_cell = 1 straight after opening, so its expectation that promptGlyph is 1 does not depend on what the helper chose.

The selections are regular, so a small function, CellRun, builds them from a first cell, a step and a count. CellRun(0, 13, 4) gives 0, 13, 26 and 39, which includes both ends of a 40-glyph font. CellRun(4, 5, 40) gives 4, 9 and so on up to 199, the last glyph of a 200-glyph font. CellRun(0, 1, 200) is the full list that the sharpened 200-glyph check expects.

The first new test runs ID_BATCH_HMIRROR on four combinations. Two of them use a 200-glyph font on purpose. The present case with 200 selected glyphs expects ExpectedLog(200) and no remaining undo step for glyph 7. With 4 or 40 glyphs selected in a font of the same size, the log has to match ExpectedLog(4) or ExpectedLog(40) instead. A driver that took its batch size from the font would produce the messages of a 200-glyph batch and fail the comparison.

I compare only the message numbers there, through MessagesOf, and leave out the parameters. With everything selected, a glyph's index and its position in the batch are the same number, so ExpectedLog can list 0, 1, 2 without saying which of the two it means. With gaps they differ, and I do not want this test to settle by guesswork what each message carries. The sequence and number of messages show the batch size, and the snapshots show which glyphs were affected, so together they cover what matters.

The outlines must really change, or the expected list would be wrong for reasons unrelated to the selection. The boxes that Boxes builds carry an additional point off the axis so that a horizontal flip moves it, and I rely on that for ID_BATCH_HMIRROR. A vertical flip of boxes of equal height changes all of them in the same way, so if glyph 199 changes, as the present check demands, the other 199 should change too.

Cancel deserves its own case, because stopping after ten glyphs is ambiguous when the selection is complete: the tenth glyph in the batch is also the tenth in the font. I select the odd glyphs of an 80-glyph font, which makes 40 glyphs, and press Cancel at the tenth undo point. The changed list must then be 1, 3, 5 and so on up to 19. A driver that mixed up position and index would report 0 to 9 instead. The test also expects ten undo points, one QVGLYPH_BATCHEND and a progress depth of zero.

Both new tests send ID_EDIT_UNDO afterwards and require ChangedSince to be empty. That checks two things at once: the selected glyphs return to their earlier bytes, and undo does not disturb the glyphs that were left out. I stay with WriteSnapshot bytes for this and avoid the modified flags, because the state of those flags on a freshly built glyph would first have to be checked.

In Change Weight I add a third box, c, with the same corners as b, and select only cells 0 and 1. The snapshots in before are taken ahead of the cancelled prompt, and the test already requires the font to equal them after it, so they remain a valid baseline for the accepted run. ChangedSince must return 0 and 1. If the command also thickened c, the list would be 0, 1, 2, while the two rectangle checks would still pass.

No existing check is lost. The comparison of glyph 199 becomes part of the comparison over all 200 glyphs, and the rectangles, prompt counts and undo counts of Change Weight keep their values, since the added box is not selected. The opening comment lists what the tests cover, so it gains the selections that leave glyphs out. No program code needs to change, because the new cases only state what a command on selected glyphs already promises.

@@ -1,7 +1,8 @@
 // The font window's per-glyph commands on a real window: the messages of
 // the driver for each batch size, the large-selection question, Cancel in
 // the progress window, one change per glyph however many cells show it,
-// undo of every touched glyph, and the commands' enabled states.
+// selections that leave glyphs out, undo of every touched glyph, and the
+// commands' enabled states.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 std::vector<Bytes> SnapshotsOf(const FONT& font) {
   std::vector<Bytes> out;
   for (int32_t i = 0; i < font.GlyphCount(); ++i) out.push_back(SnapshotOf(font.GetGlyph(i)));
+  return out;
+}
+
+// The indexes, ascending, of the glyphs that differ from their snapshots.
+std::vector<int32_t> ChangedSince(const FONT& font, const std::vector<Bytes>& before) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i)
+    if (SnapshotOf(font.GetGlyph(i)) != before[size_t(i)]) out.push_back(i);
+  return out;
+}
+
+// n cells from first on, step apart.
+std::vector<int32_t> CellRun(int32_t first, int32_t step, int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// A batch log without the messages' parameters.
+std::vector<UINT> MessagesOf(const std::vector<std::pair<UINT, int32_t>>& log) {
+  std::vector<UINT> out;
+  for (const auto& entry : log) out.push_back(entry.first);
   return out;
 }
 
@@ -83,6 +106,16 @@
   FCHART* OpenAllSelected(std::unique_ptr<FONT> font) {
     FCHART* frame = Open(AddFont(std::move(font)));
     frame->GetChart()->SelectRange(0, frame->GetChart()->cell_count - 1);
+    return frame;
+  }
+  // Opens a font window on the font with only the given cells selected, the
+  // first of them current. In glyph-index mode a cell is its glyph's index.
+  FCHART* OpenSelected(std::unique_ptr<FONT> font, const std::vector<int32_t>& cells) {
+    FCHART* frame = Open(AddFont(std::move(font)));
+    CFontChart* chart = frame->GetChart();
+    chart->ClearSelection();
+    for (int32_t cell : cells) chart->SetSelected(cell, true);
+    chart->current_cell = cells.front();
     return frame;
   }
   std::vector<std::pair<UINT, int32_t>> BatchLog() const {
@@ -163,7 +196,7 @@
   frame->SendMessage(WM_COMMAND, ID_BATCH_VMIRROR, 0);
   EXPECT_EQ(BatchLog(), ExpectedLog(200));
   EXPECT_FALSE(font->undo->CanUndo(7));
-  EXPECT_NE(SnapshotOf(font->GetGlyph(199)), before[199]);
+  EXPECT_EQ(ChangedSince(*font, before), CellRun(0, 1, 200));
   frame->DestroyWindow();
 }
 
@@ -184,6 +217,53 @@
     EXPECT_EQ(SnapshotOf(font->GetGlyph(i)) == before[size_t(i)], i >= 10) << i;
   frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_EQ(SnapshotsOf(*font), before);
+  frame->DestroyWindow();
+}
+
+TEST_F(GlyphBatchTest, OnlyTheSelectedGlyphsChangeAndTheirNumberIsTheBatchSize) {
+  // The fonts of 200 glyphs are above the undo limit, their selections not.
+  struct Case {
+    int32_t glyphs;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {6, CellRun(1, 1, 4)},
+      {40, CellRun(0, 13, 4)},
+      {200, CellRun(7, 64, 4)},
+      {200, CellRun(4, 5, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyphs);
+    SCOPED_TRACE(c.selected.size());
+    fonts.clear();
+    main.fonts.clear();
+    FCHART* frame = OpenSelected(Boxes(c.glyphs), c.selected);
+    FONT* font = frame->GetFont();
+    const std::vector<Bytes> before = SnapshotsOf(*font);
+    main.sent.clear();
+    frame->SendMessage(WM_COMMAND, ID_BATCH_HMIRROR, 0);
+    EXPECT_EQ(ChangedSince(*font, before), c.selected);
+    EXPECT_EQ(MessagesOf(BatchLog()), MessagesOf(ExpectedLog(int32_t(c.selected.size()))));
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_TRUE(ChangedSince(*font, before).empty());
+    frame->DestroyWindow();
+  }
+}
+
+TEST_F(GlyphBatchTest, CancelInASelectionWithGapsKeepsItsFirstGlyphs) {
+  // Every second glyph, so that an index is not the place in the batch.
+  FCHART* frame = OpenSelected(Boxes(80), CellRun(1, 2, 40));
+  FONT* font = frame->GetFont();
+  const std::vector<Bytes> before = SnapshotsOf(*font);
+  cancelAfterUndoPoints = 10;
+  main.sent.clear();
+  frame->SendMessage(WM_COMMAND, ID_BATCH_REVERSE_ALL, 0);
+  cancelAfterUndoPoints = -1;
+  EXPECT_EQ(ChangedSince(*font, before), CellRun(1, 2, 10));
+  EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 10u);
+  EXPECT_EQ(main.Of(QVGLYPH_BATCHEND).size(), 1u);
+  EXPECT_EQ(ProgressDepth(), 0);
+  frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_TRUE(ChangedSince(*font, before).empty());
   frame->DestroyWindow();
 }
 
@@ -366,7 +446,10 @@
 
 TEST_F(OutlineDialogBatch, ChangeWeightAsksOnceThenChangesEverySelectedGlyph) {
   SetChangeWeightPrompt(FakeWeight);
-  FCHART* frame = OpenAllSelected(MakeFont("Boxes", {Box("a", {}, 50, 0, 450, 650), Box("b", {}, 0, 0, 300, 300)}));
+  // The third box is not selected.
+  FCHART* frame = OpenSelected(MakeFont("Boxes", {Box("a", {}, 50, 0, 450, 650), Box("b", {}, 0, 0, 300, 300),
+                                                  Box("c", {}, 0, 0, 300, 300)}),
+                               {0, 1});
   FONT* font = frame->GetFont();
   frame->GetChart()->current_cell = 1;
   // Cancel in the dialog changes nothing.
@@ -384,6 +467,7 @@
   // Each outline grows by half the amount on every side.
   EXPECT_EQ(BoxOf(font->GetGlyph(0)), SHORTRECT(40, -10, 460, 660));
   EXPECT_EQ(BoxOf(font->GetGlyph(1)), SHORTRECT(-10, -10, 310, 310));
+  EXPECT_EQ(ChangedSince(*font, before), CellRun(0, 1, 2));
   EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 2u);
   frame->DestroyWindow();
 }
